Drawing a band costs much more than its content requires. The test pattern checks every dot of every row against the frame, block and diagonal, although a long ticket is mostly white. A picture page works out the same source columns again for every row. When it enlarges a picture, it also averages identical rows from scratch. Tickets can be metres long, so this work adds up over many bands.

Make both kinds of page draw their rows without this repeated work. The bytes in the band and the return values must stay exactly as they are, and several threads must still be able to draw one page at once.

Both `DrawRows` functions do most of their work at the level of a single dot. In the test pattern, the inner loop visits each `x` below `w`, evaluates `in_frame`, `in_block` and `on_diagonal`, and calls `PutBlack` when one of them holds. In the picture page, the inner loop computes `x0` and `x1` with two divisions for each target pixel, and it repeats them for each row although they do not depend on `y`.

The test pattern wastes the most on a long form. On a 576 x 8000 page, `frame` is 9 and `thickness` is 72000. In row 4000 the frame takes 9 dots on each side and the diagonal takes columns 279 to 297, which is 19 dots. So 37 dots are black, yet the present loop tests all 576 to find them.

The picture page has a second kind of waste when it enlarges. A target row then covers at most one source row's worth of height, so neighbouring target rows often have the same `y0` and `y1`. The present loop blends and averages the source pixels for each of them again and arrives at the same bytes.

For the test pattern, each of the three shapes is one or two contiguous runs within a row, so I can compute the ends of each run and fill it. A row inside the top or bottom frame is black from 0 to `w`. Any other row has a left run, a right run and a diagonal run. The block starts at column 0, just like the left frame, so it only makes the left run longer.

The block condition is four comparisons: `x` and `y` must both be below `w / 4` and below `h / 4`. The smaller of those two integer quotients equals `std::min(w, h) / 4`, so one side length replaces all four. If a row lies above that side length, the side is at least 1. In that case it is also at least `frame`, because `frame` is the larger of 1 and a sixty-fourth of the shorter page side. The left run can therefore end at the block's side without a separate maximum.

The diagonal needs the most care, because its bounds must match the present inequalities exactly. The condition holds when `x * h` is at least `y * w - thickness` and at most `y * w + thickness`, with both ends included. Dividing by `h` means rounding the lower bound up and the upper bound down. If `y * w` does not exceed `thickness`, the lower bound is 0, which also avoids unsigned wraparound. The upper bound is limited to `w - 1`. Since `thickness` is at least `h`, the run always holds at least one column, and its first column stays inside the page.

A 16 x 10 page makes a convenient check, and the tests already create a test pattern of that size. There `frame` is 1 and `thickness` is 16. In row 5, `y * w` is 80. The present test needs `x * 10 + 16 >= 80` and `96 >= x * 10`, which gives columns 7 to 9. The new bounds are `(80 - 16 + 9) / 10`, which is 7, and `96 / 10`, which is 9. Together with the frame, both versions blacken columns 0, 7, 8, 9 and 15. In row 1, `y * w` equals `thickness`, so the lower bound is 0 and the upper one is `32 / 10`, which is 3, again as today.

For pictures I keep the box average and its rounding as they are, because the aim is to save work and not to change how a photo looks. Weighting the source pixels by fractional coverage would be a different resampling method and would change the bytes at uneven ratios. Instead, one helper computes the half-open range of source pixels for a target index. It uses the same division and the same minimum of one source pixel as the present code, and it serves both columns and rows. The constructor fills a vector with the column ranges once the scaled width is final, and `DrawRows` reads them by index.

For repeated rows, `DrawRows` remembers the source range of the row it has just finished. If the next row has the same range, it copies the finished pixels from one `pitch` higher up in the band. The remembered range starts out empty, and a real range always holds at least one source pixel, so the first row of any band is averaged. That matters because a band may start in the middle of a group of identical rows, and the row above it is then not in the buffer.

A 2 x 2 picture on a 5 x 5 page scales to 5 x 5. Target rows 0, 1 and 2 all take source row 0, while rows 3 and 4 take source row 1. Today all five rows are averaged, which makes 25 target pixels. With the change, rows 0 and 3 are averaged and the other three are copied, so 10 target pixels are averaged and the band ends up with the same bytes. If the band starts at row 1, row 1 is averaged and row 2 is copied from it. When a picture is reduced or kept at its size, consecutive rows start at different source rows, so nothing is copied and only the column divisions are saved.

I considered keeping the last averaged row in the page object, which would also help across band boundaries. However, `DrawRows` is const and `Page` promises that several threads may draw one page at once, so a mutable row would need locking. The column ranges do not have that problem, because they are written only in the constructor. Their cost is bounded too: a page side is at most 32767, so the vector holds at most 32767 pairs of 64-bit numbers, roughly half a megabyte. The remembered row range is a local variable of each call.

The copy writes only `scaled_width_ * 3` bytes, so the white paper to the right of a narrow picture stays untouched, as it does today. It relies on `pitch` being no smaller than a row of pixels, which the interface already implies by placing `width()` pixels at each multiple of `pitch`. The return values also stay the same: a picture band reports true when it reaches at least one picture row, and a test pattern band when it has any rows. `render_host.cpp` combines that result with a check for white pixels, so it needs no change.

A test should compare complete bands with a plain evaluation of the present conditions for each dot. Useful page sizes are 16 x 10, the same page turned to 10 x 16, and pages with a side of 1 to 4 dots, where the block is empty or tiny. For pictures, I would draw an enlarged picture in one band and again in one-row bands and require equal bytes, with a `pitch` larger than the row so that writes into the padding are caught. The comment at the top of the file also has to change, because it says that the test pattern decides each pixel from its coordinates alone.

@@ -1,13 +1,15 @@
 /*
  * Computes page bands on demand: the two factory functions check the page size and return a Page
- * whose DrawRows fills one band of RGB rows. A picture page settles its scaled size once, in its
- * constructor, and DrawRows then averages source pixels to fit it; a test pattern decides each
- * pixel from its coordinates alone. Both leave undrawn pixels untouched, so the band must already
- * be white when handed over.
+ * whose DrawRows fills one band of RGB rows. A picture page settles its scaled size and the source
+ * columns of each target column once, in its constructor, and DrawRows then averages source pixels
+ * to fit, copying a row that repeats the one above; a test pattern works out the black runs of each
+ * row and fills those. Both leave undrawn pixels untouched, so the band must already be white when
+ * handed over.
  */
 #include "platform/drvhost/page_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/last_error.h"
 
@@ -22,9 +24,25 @@
   return true;
 }
 
-void PutBlack(std::span<uint8_t> band, size_t pitch, uint32_t x, uint32_t row) {
-  uint8_t* pixel = &band[row * pitch + size_t{x} * 3];
-  pixel[0] = pixel[1] = pixel[2] = 0;
+// Blackens the pixels `begin` .. `end - 1` of the row that starts at `out`.
+void FillBlack(uint8_t* out, uint64_t begin, uint64_t end) {
+  std::fill(out + begin * 3, out + end * 3, uint8_t{0});
+}
+
+// The source rows or columns `first` .. `last - 1` that one target row or column covers.
+struct SourceSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// The span of target row or column `index` when `source` pixels are scaled to `target`.
+SourceSpan SpanOf(uint64_t index, uint64_t source, uint64_t target) {
+  const uint64_t first = index * source / target;
+  // When enlarging, a target row may cover less than one source row, so at least one is taken:
+  // with 2 rows scaled to 5, row 1 gives first = 0 and last = 1.
+  return {first, std::max(first + 1, (index + 1) * source / target)};
 }
 
 class PicturePage final : public Page {
@@ -45,23 +63,31 @@
     // keeps DrawRows from dividing by zero.
     scaled_width_ = std::clamp<uint64_t>(scaled_width, 1, width);
     scaled_height_ = std::clamp<uint64_t>(scaled_height, 1, height);
+    columns_.reserve(scaled_width_);
+    for (uint64_t x = 0; x < scaled_width_; ++x) columns_.push_back(SpanOf(x, picture_.width(), scaled_width_));
   }
 
   bool DrawRows(uint32_t top, uint32_t rows, std::span<uint8_t> band, size_t pitch) const override {
     // Rows below the picture are cut off here; a band wholly below it skips the loop and returns
     // false.
     const uint64_t end = std::min<uint64_t>(uint64_t{top} + rows, scaled_height_);
+    // The source rows of the target row above. It starts empty, which no real span is, so the
+    // first row of a band is always averaged.
+    SourceSpan above;
     // Box average over the source pixels a target pixel covers: a reduced
     // photo keeps its tones instead of the noise of point sampling.
     for (uint64_t y = top; y < end; ++y) {
-      const uint64_t y0 = y * picture_.height() / scaled_height_;
-      // When enlarging, a target row may cover less than one source row, so at least one is taken:
-      // with 2 rows scaled to 5, row 1 gives y0 = 0 and y1 = 1.
-      const uint64_t y1 = std::max(y0 + 1, (y + 1) * picture_.height() / scaled_height_);
+      const SourceSpan source = SpanOf(y, picture_.height(), scaled_height_);
       uint8_t* out = &band[(y - top) * pitch];
+      // When enlarging, several target rows in turn show the same source row.
+      if (source == above) {
+        std::copy_n(out - pitch, scaled_width_ * 3, out);
+        continue;
+      }
+      above = source;
+      const auto [y0, y1] = source;
       for (uint64_t x = 0; x < scaled_width_; ++x, out += 3) {
-        const uint64_t x0 = x * picture_.width() / scaled_width_;
-        const uint64_t x1 = std::max(x0 + 1, (x + 1) * picture_.width() / scaled_width_);
+        const auto [x0, x1] = columns_[x];
         uint64_t sum[3] = {0, 0, 0};
         for (uint64_t sy = y0; sy < y1; ++sy) {
           for (uint64_t sx = x0; sx < x1; ++sx) {
@@ -83,6 +109,8 @@
   platform::imaging::Picture picture_;
   uint64_t scaled_width_ = 1;
   uint64_t scaled_height_ = 1;
+  // One span for each of the scaled_width_ target columns; only the constructor writes them.
+  std::vector<SourceSpan> columns_;
 };
 
 class TestPatternPage final : public Page {
@@ -94,19 +122,24 @@
     const uint32_t h = height();
     const uint32_t frame = std::max<uint32_t>(1, std::min(w, h) / 64);
     const uint64_t thickness = uint64_t{frame} * std::max(w, h);
+    // The block is a square with a side of a quarter of the shorter page side, 144 dots on a
+    // 576 x 800 page.
+    const uint32_t side = std::min(w, h) / 4;
     for (uint32_t y = top; y < top + rows; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool in_frame = x < frame || y < frame || x >= w - frame || y >= h - frame;
-        // The four limits together make a square with a side of a quarter of the shorter page
-        // side, 144 dots on a 576 x 800 page.
-        const bool in_block = x < w / 4 && y < h / 4 && x < h / 4 && y < w / 4;
-        const uint64_t diagonal = uint64_t{x} * h;
-        const uint64_t scaled_y = uint64_t{y} * w;
-        // The slack is added on either side in turn, as subtracting unsigned values would wrap
-        // below zero.
-        const bool on_diagonal = diagonal + thickness >= scaled_y && scaled_y + thickness >= diagonal;
-        if (in_frame || in_block || on_diagonal) PutBlack(band, pitch, x, y - top);
+      uint8_t* out = &band[(y - top) * pitch];
+      if (y < frame || y >= h - frame) {
+        FillBlack(out, 0, w);
+        continue;
       }
+      // The block begins at the left edge too, and is never narrower than the frame.
+      FillBlack(out, 0, y < side ? side : frame);
+      FillBlack(out, w - frame, w);
+      // The diagonal takes every x whose x * h is at most `thickness` away from y * w. The lower
+      // end is rounded up, and is 0 where subtracting unsigned values would wrap below zero.
+      const uint64_t scaled_y = uint64_t{y} * w;
+      const uint64_t first = scaled_y > thickness ? (scaled_y - thickness + h - 1) / h : 0;
+      const uint64_t last = std::min<uint64_t>((scaled_y + thickness) / h, w - 1);
+      FillBlack(out, first, last + 1);
     }
     // Every row crosses the frame.
     return rows > 0;
